The tests for the built-in content unpack the parts and the demo projects into an empty temporary folder, so they only cover a first start. On later starts the data folder already holds files, some of them changed or deleted by the user. I want tests for unpacking over such a folder. Untouched files are left alone, the user's folder tree and part order survive, an outdated part is renewed, and a newer part or demo project is kept. Deleted files come back with their published content. A mistake here would silently destroy a user's work.

The loading test calls `extractSystemRepository` on a fresh `QTemporaryDir` and expects `unpacked.written` to equal `unpacked.paths`. Its own comment gives the reason: the folder starts empty, so everything had to be written. The demo test begins the same way, with a new temporary folder and one call of `extractDemoProjects`. In both, nothing is on disk when the unpacking begins, so the code that decides whether an existing file may be replaced is not put to the test there.

That decision is the delicate part of the unpacking. The contract of `extractEmbeddedZip` says that a file already there is replaced only when the entry is strictly newer, and that `repository_tree.json` and `repository_index.txt` are not replaced at all once they exist. A missing file is always written, and a written file takes the entry's time, so that the next run with the same archive writes nothing. These are four separate promises, and a first unpacking can show only that missing files get written.

A concrete case shows the gap. Suppose the exception for the tree file were lost, and the user's tree is one day older than the archive's entry. The next start would then overwrite the user's folders with the built-in ones. Under the present checks this goes unnoticed, because the tree is missing when they unpack and is rightly written. With the new test, `writtenFiles(second)` would also hold the tree's path, while the expected list is just `outdated` and `missing`, and the comparison of the tree's bytes with `own` would fail as well.

The simplest promise belongs in the loading test, directly after the first unpacking. I unpack a second time into the same folder and expect no failures, the same `paths` and no file written. The equal `paths` matter because they name every entry, written or not, and the repository takes the program's own parts from that list. If a later start returned a shorter list, some built-in parts would be treated as the user's. Since the second run comes before the loading, the checks after it also run on a folder that has been unpacked twice.

For the other promises I need files whose age relative to their entry is known. I do not want to write a fixed date into the test, because I would have to assume something about the dates in the archive. The contract offers a better source: after the first unpacking, a file's modification time is the entry's time. `rewriteFile` therefore reads that time, writes the new content, and dates the file a given number of days from it. With -1 the entry is strictly newer, and with 1 it is older, whatever date the archive carries.

The order of steps inside `rewriteFile` matters. The modification time has to be read before the file is opened for writing, since opening truncates the file and the write changes the time. The bytes also have to be flushed before `setFileTime`. Otherwise the buffered data could reach the disk when the file is closed and move the time to the present, and a file meant to be outdated would then count as newer than its entry.

I considered simply overwriting the index and the tree and leaving their time at the present moment. That would be a weaker test, because a file changed just now is probably newer than its entry and would be kept by the age rule alone. Only when both files are older than their entries does the check prove that they are exempt by name. The part called `outdated` gets the same content and the same age, and it must be replaced. It serves as the control that shows the age rule is active in that very run.

The part called `newer` covers the opposite side of the comparison. It carries the user's content and is dated one day after its entry, so it has to stay. The part called `missing` is deleted and has to return with the bytes it had after the first unpacking. The expected list of written files is then exactly `outdated` followed by `missing`, in archive order. The present check that `written` equals `paths` already relies on the two lists sharing that order.

A second step in the same test deletes the index and the tree and unpacks once more. This guards against an exemption that is too broad, where the two names are skipped even if the files are absent. A user who deletes a damaged tree file should get the built-in one back. At that point `outdated` and `missing` carry their entries' times again and `newer` is still newer, so the index and the tree are the two files I expect to be written.

I compare files and not the raw `written` list, through the small helper `writtenFiles`. The lists also contain the `repository` folder itself, which the loading test shows as the first path. A folder has no content that could be lost, and its modification time changes whenever a file is created in it. Whether a later run lists it as written is of no interest here, and a check that depended on it would be fragile. The first unpacking keeps its stricter comparison of `written` with `paths`.

The positions of the paths need a word. I take the index, the tree and three parts from `first.paths` by position, since `paths` holds every entry in archive order. That the index and the tree come directly after the folder is the archive's layout, which the test of the archive's index probably fixes already. An `ASSERT_GE` on the size keeps the accesses in range if the archive ever becomes too small.

The demo projects get a test of their own, because they come from another archive and through another function. They have no files exempt by name, so two cases are enough. The English project is deleted and must come back with its old bytes, and the Japanese one is rewritten and dated a day later and must stay as the user left it. With this input the list of written files holds one path, that of the English project. If the unpacking overwrote whatever it found, the list would hold both paths and the user's content would be gone.

The failure messages should help as well. `fileBytes` uses `EXPECT_TRUE` with the path as its message, because it returns a value and an `ASSERT` needs a function returning void. `rewriteFile` returns nothing, so it can use `ASSERT`; a failure there leaves just the helper, but the test is still marked as failed. `QFile` is included already, and the date and file information need `QDateTime` and `QFileInfo`.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the file describes what the tests do, so it gains a sentence about unpacking over a folder in use. Everything the new checks expect comes from the documented contract of the unpacking, and a failure would mean that a later start treats the user's files differently from what that contract promises.

@@ -3,7 +3,9 @@
  * read in memory and its index compared with its entries. Then it is unpacked into a temporary
  * folder and loaded, and the folder tree is walked against a table of ids and sizes. The walk
  * collects the parts' names, which must come out in the order of the repository's own list. A few
- * parts are then looked at point by point, and the demo projects are unpacked and opened.
+ * parts are then looked at point by point, and the demo projects are unpacked and opened. Both
+ * archives are also unpacked over a folder already in use, as at every later start: what the user
+ * has changed must stay, and what is missing must come back.
  */
 #include "library/repository_embedded_zip.h"
 #include "library/repository_store.h"
@@ -11,8 +13,10 @@
 #include "io/project_file.h"
 #include "model/zip_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,36 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives an unpacked file other content and dates it `days` from its present time. Unpacking leaves
+// a file with its entry's time, so -1 makes it older than the entry and 1 newer, whatever the date
+// in the archive is.
+void rewriteFile(const QString& path, const QByteArray& bytes, int days) {
+    const QDateTime time = QFileInfo(path).lastModified().addDays(days);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still in the buffer would reach the disk on closing and change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The written paths without the folders: a folder has no content that could be lost, and its time
+// changes with every file made in it.
+QStringList writtenFiles(const TExtractResult& result) {
+    QStringList files;
+    for (const QString& path : result.written) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
 }
 
 TEST(BuiltinParts, TheIndexNamesExactlyThePartFilesOfTheArchive) {
@@ -99,6 +133,12 @@
     EXPECT_EQ(unpacked.paths.first(), QDir::cleanPath(data.filePath(QStringLiteral("repository"))));
     // The temporary folder starts empty, so everything unpacked had to be written.
     EXPECT_EQ(unpacked.written, unpacked.paths);
+    // The next start finds the files as they were unpacked and leaves them alone, but still names
+    // them all.
+    const TExtractResult again = extractSystemRepository(data.path());
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(again.paths, unpacked.paths);
+    EXPECT_TRUE(writtenFiles(again).isEmpty());
 
     TPartsRepository repository(data.filePath(kRepositoryFolderName));
     // The parts are loaded before the tree, since the tree's folders only point to parts that the
@@ -194,6 +234,48 @@
     EXPECT_GT(moves(*circles[4]), moves(*circles[3]));
 }
 
+TEST(BuiltinParts, UnpackedAgainTheUsersTreeAndOrderStayAndMissingFilesComeBack) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const TExtractResult first = extractSystemRepository(data.path());
+    // In archive order: the folder, the index, the tree, then the parts.
+    ASSERT_GE(first.paths.size(), 6);
+    const QString index = first.paths[1];
+    const QString tree = first.paths[2];
+    const QString outdated = first.paths[3];
+    const QString newer = first.paths[4];
+    const QString missing = first.paths[5];
+    const QByteArray indexBytes = fileBytes(index);
+    const QByteArray treeBytes = fileBytes(tree);
+    const QByteArray outdatedBytes = fileBytes(outdated);
+    const QByteArray missingBytes = fileBytes(missing);
+
+    // The index and the tree are older than their entries, just like the outdated part, so only
+    // their names can save them.
+    const QByteArray own("changed by the user\r\n");
+    for (const QString& path : {index, tree, outdated})
+        rewriteFile(path, own, -1);
+    rewriteFile(newer, own, 1);
+    ASSERT_TRUE(QFile::remove(missing));
+    const TExtractResult second = extractSystemRepository(data.path());
+    EXPECT_TRUE(second.failures.isEmpty());
+    EXPECT_EQ(writtenFiles(second), (QStringList{outdated, missing}));
+    EXPECT_EQ(fileBytes(index), own);
+    EXPECT_EQ(fileBytes(tree), own);
+    EXPECT_EQ(fileBytes(newer), own);
+    EXPECT_EQ(fileBytes(outdated), outdatedBytes);
+    EXPECT_EQ(fileBytes(missing), missingBytes);
+
+    // Once deleted, the index and the tree are written like any other missing file.
+    ASSERT_TRUE(QFile::remove(index));
+    ASSERT_TRUE(QFile::remove(tree));
+    const TExtractResult third = extractSystemRepository(data.path());
+    EXPECT_TRUE(third.failures.isEmpty());
+    EXPECT_EQ(writtenFiles(third), (QStringList{index, tree}));
+    EXPECT_EQ(fileBytes(index), indexBytes);
+    EXPECT_EQ(fileBytes(tree), treeBytes);
+}
+
 TEST(BuiltinDemo, HoldsTheEnglishAndTheJapaneseCardCaseWithStitchingHoles) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -213,4 +295,21 @@
     }
 }
 
+TEST(BuiltinDemo, UnpackedAgainADeletedProjectComesBackAndAChangedOneStays) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    EXPECT_TRUE(extractDemoProjects(data.path()).failures.isEmpty());
+    const QString english = QDir::cleanPath(data.filePath(QStringLiteral("demo/demo_2.0.8_en.vekc")));
+    const QString japanese = QDir::cleanPath(data.filePath(QStringLiteral("demo/demo_2.0.8_ja.vekc")));
+    const QByteArray englishBytes = fileBytes(english);
+    const QByteArray own("changed by the user\r\n");
+    rewriteFile(japanese, own, 1);
+    ASSERT_TRUE(QFile::remove(english));
+    const TExtractResult again = extractDemoProjects(data.path());
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(writtenFiles(again), QStringList{english});
+    EXPECT_EQ(fileBytes(english), englishBytes);
+    EXPECT_EQ(fileBytes(japanese), own);
+}
+
 }  // namespace
